The tray icon tests follow docking, window and picture closely, yet say nothing about presses, although pressing the icon is how a user gets back to a hidden window. An icon that docks and paints correctly but ignores the mouse passes today. The tests should establish that a press of the left, middle or right button is reported once, and that turning the wheel up or down is not. This should hold for docked icons in the strict and the real hosts, after a host or window was replaced, for queued presses, and when the icon goes before handling them.

The tests I am about to extend stop at what can be seen of the icon. In the strict-host rows the last check of a docked row compares the centre pixel with pictureColour, and the rows for the Debian hosts end the same way before host.reset(). The icon's callbacks are used only through onDockingChanged, with dockingReports counting the calls or reports collecting them. Nothing in these places assigns onPress or sends a mouse event, so an icon that is deaf to the mouse passes.

That gap matters because of what the icon is for. TrayIcon documents isDocked() as the promise that the user can get back to a hidden window through the icon, and onPress as the call made on the message thread for any button, but not for the wheel. A docked icon that swallows presses breaks the first promise in practice while every docking check still holds.

The central question is how to produce a press. Moving the real pointer and using the XTEST extension would come closest to a user, but it needs another library to be linked, and it depends on where the host puts the icon and on what lies above it. XSendEvent is plain Xlib, which the tests already use on connections of their own, and it addresses the icon's window directly. I therefore send the events from a fresh connection, in the manner of inspect().

The event mask passed to XSendEvent decides how much the check is worth. With an empty mask the server delivers the event to the client that created the window, whether or not that client ever asked for button events. With ButtonPressMask it delivers only to clients that selected presses on the window. I choose the latter, because forgetting to select the events on a window is exactly the fault that makes real clicks vanish while a carelessly synthetic one still arrives.

A user's click is a press followed by a release, so click() sends both, the release with ButtonReleaseMask and the matching button bit in state. If the icon selects no releases, the server drops that event. If it does receive them, the pair must still count as one press. The helper calls XSync before it closes its connection, so the server has processed one click before the next call sends another, and the order of clicks is preserved across connections.

Counting needs some care, because waiting until the count has grown says nothing about a second report that arrives a moment later. The helper pressIsReportedOnce() first waits for the count to rise, under pumpUntil's ordinary deadline of 20000 ms. It then delivers messages for up to 200 ms more and demands that the count is exactly one higher than before. On a correct icon the extra wait cannot fail, however slow the machine is, since it only looks for something that must not happen.

Take the strict row "host without a visual, there first", and suppose the icon's window does not select button presses. Under the present lines isDocked() is true, dockingReports is 1, the centre matches pictureColour, and the row passes. Under the new lines the press sent with ButtonPressMask reaches nobody, presses stays 0 until the deadline, and the row fails with the message that button 1 was not reported. With a working icon presses goes from 0 to 1 and the row passes.

I put the press check inside the docked branch of the strict rows, next to the picture check. The row with a host that gives a size of 8 is not docked, and the documented promise to the user covers docked icons only, so I make no claim about presses there. The other rows gain something real, since their windows differ in visual, size and embedding notice, and none of those differences should affect the mouse.

Replacement windows deserve the same check, because event selection belongs to a window and not to the icon object. When a host quits or destroys the icon's window, the next window has to be set up again. In both tests I press once on the first window and once on its successor. In the test where the host destroys the window, the second press comes after the host has listed the fresh window as docked, so the click cannot hit one that is about to be destroyed.

The wheel needs its own test, since X reports its turns as Button4 and Button5. I send four turns, expect no report within 500 ms, and then click Button1. That last click is necessary, because silence alone would also satisfy an icon that listens to nothing. If a wheel report were merely late, it would raise the count beyond one during the final click and still be caught. I keep to the two vertical directions, because Xlib names no constants for further buttons, and the documented contract does not say which numbers count as the wheel.

Presses can also pile up while the program is busy. A handler probably asks isDocked() before it decides whether to hide or show a window, and that question goes to the X server, which may pull further events into Xlib's queue while one is being handled. I send Button1, Button4, Button3, Button5, Button2 and Button1 without delivering any message in between. The handler must then have run exactly four times, once for each click that is not a wheel turn, and have found the icon docked every time.

Two smaller promises fit into the test of the three ordinary buttons. The handler checks that it runs on the message thread, as TrayIcon says it does. After the three clicks the icon must still be docked, with dockingReports still at 1, because a press does not change the docking and an owner should not be told otherwise.

There is also the moment when the program quits with a click still waiting. A handler usually refers to objects that are about to go too, so a late call would be dangerous. I send one click, delete the icon before delivering any message, and then pump for a short while and expect presses to be 0. The waiting test gains a press as well: waitUntilDocked() handles events without a message loop, and the normal delivery of events has to work after it returns.

The real hosts get the same single press per row, sent before the host is ended, so that trayer and tint2 confirm what the strict host shows. All existing checks stay with their present expectations, and the new ones use only Xlib, JUCE and GoogleTest facilities that are already included. The cost is about 200 milliseconds for each press that is checked this way, which is a fair price for covering the icon's only input.

@@ -116,6 +116,54 @@
            && std::abs(a.getBlue() - b.getBlue()) <= 8;
 }
 
+// Sends a window what the server sends for a click of a mouse button, the press and the release,
+// each only to a client that asked for such events on the window: a window that does not listen
+// gets nothing, as with a real mouse. A turn of the wheel is a click of Button4 or Button5.
+bool click(unsigned long window, unsigned int button)
+{
+    const auto facts = inspect(window);
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    XButtonEvent details {};
+    details.type = ButtonPress;
+    details.display = display;
+    details.window = window;
+    details.root = DefaultRootWindow(display);
+    details.time = CurrentTime;
+    details.x = facts.width / 2;
+    details.y = facts.height / 2;
+    details.button = button;
+    details.same_screen = True;
+
+    XEvent event {};
+    event.xbutton = details;
+    const bool pressSent = XSendEvent(display, window, False, ButtonPressMask, &event) != 0;
+    details.type = ButtonRelease;
+    details.state = (unsigned int) Button1Mask << (button - 1);
+    event.xbutton = details;
+    const bool releaseSent = XSendEvent(display, window, False, ButtonReleaseMask, &event) != 0;
+    // The next click comes on another connection and must not overtake this one.
+    XSync(display, False);
+    XCloseDisplay(display);
+    return pressSent && releaseSent;
+}
+
+// Clicks on the icon and looks for one more press in the count its onPress keeps, and for no
+// second one on the heels of the first.
+::testing::AssertionResult pressIsReportedOnce(const XEmbedTrayIcon& icon, const int& presses, unsigned int button = Button1)
+{
+    const int before = presses;
+    if (! click(icon.getWindow(), button))
+        return ::testing::AssertionFailure() << "the click of button " << button << " could not be sent";
+    if (! pumpUntil([&] { return presses > before; }))
+        return ::testing::AssertionFailure() << "button " << button << " was not reported";
+    pumpUntil([&] { return presses > before + 1; }, 200);
+    if (presses != before + 1)
+        return ::testing::AssertionFailure() << "button " << button << " was reported " << (presses - before) << " times";
+    return ::testing::AssertionSuccess();
+}
+
 class XEmbedTrayIconTest : public ::testing::Test
 {
 protected:
@@ -178,6 +226,8 @@
         XEmbedTrayIcon icon(opaquePicture(), "kel");
         int dockingReports = 0;
         icon.onDockingChanged = [&] { ++dockingReports; };
+        int presses = 0;
+        icon.onPress = [&] { ++presses; };
         if (! row.hostFirst)
         {
             EXPECT_FALSE(icon.isDocked());
@@ -205,6 +255,7 @@
         {
             EXPECT_TRUE(pumpUntil([&] { return similar(inspect(icon.getWindow()).centre, pictureColour); }))
                 << "centre shows " << inspect(icon.getWindow()).centre.toDisplayString(false);
+            EXPECT_TRUE(pressIsReportedOnce(icon, presses));
         }
         // The icon goes before its host, as when the program quits. A host that quits first hands
         // the icon's window to the root window, where the window manager takes it on; the next
@@ -222,6 +273,9 @@
     icon.onDockingChanged = [&] { reports.push_back(icon.isDocked()); };
     // Asking the server can find the icon docked before its events have been handled.
     ASSERT_TRUE(pumpUntil([&] { return icon.isDocked() && reports.size() == 1; }));
+    int presses = 0;
+    icon.onPress = [&] { ++presses; };
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses));
     const auto firstWindow = icon.getWindow();
 
     host.reset();
@@ -237,6 +291,7 @@
     // The host counts an icon only after its last answer, which the icon may see first.
     EXPECT_TRUE(pumpUntil([&] { return nextHost.getDockedIcons() == std::vector<unsigned long> { icon.getWindow() }; }));
     EXPECT_EQ(reports, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses)) << "the window offered to the next host listens too";
 }
 
 TEST_F(XEmbedTrayIconTest, AnIconWindowTheHostDestroysIsReportedAndAFreshOneIsDocked)
@@ -248,6 +303,10 @@
     icon.onDockingChanged = [&] { reports.push_back(icon.isDocked()); };
     ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
     const auto firstWindow = icon.getWindow();
+
+    int presses = 0;
+    icon.onPress = [&] { ++presses; };
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses));
 
     host.destroyDockedIcons();
     // A fresh window is offered at once. A host as quick as this one may dock it before the icon
@@ -258,6 +317,7 @@
     EXPECT_TRUE(pumpUntil([&] { return ! reports.empty() && reports.back(); })) << "the last report says docked";
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_NE(reports[i], reports[i - 1]) << "a report only when the docking changed";
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses)) << "the fresh window listens too";
 }
 
 TEST_F(XEmbedTrayIconTest, AHostThatDestroysEveryIconGetsFreshOnesAfterGrowingPausesAndOneLogLine)
@@ -281,6 +341,79 @@
 
     host.setDestroyingEveryIcon(false);
     EXPECT_TRUE(pumpUntil([&] { return icon.isDocked(); })) << "the pauses never stop the offers";
+}
+
+TEST_F(XEmbedTrayIconTest, APressOfEachOrdinaryButtonIsReportedOnceOnTheMessageThread)
+{
+    TestTrayHost host;
+    ASSERT_TRUE(host.isRunning());
+    XEmbedTrayIcon icon(opaquePicture(), "kel");
+    int dockingReports = 0;
+    icon.onDockingChanged = [&] { ++dockingReports; };
+    int presses = 0;
+    icon.onPress = [&]
+    {
+        ++presses;
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+    };
+    ASSERT_TRUE(pumpUntil([&] { return icon.isDocked() && dockingReports == 1; }));
+
+    const unsigned int buttons[] = { Button1, Button2, Button3 };
+    for (const auto button : buttons)
+        EXPECT_TRUE(pressIsReportedOnce(icon, presses, button));
+    EXPECT_TRUE(icon.isDocked());
+    EXPECT_EQ(dockingReports, 1) << "a press does not change the docking";
+}
+
+TEST_F(XEmbedTrayIconTest, TurningTheWheelOverTheIconIsNoPress)
+{
+    TestTrayHost host;
+    ASSERT_TRUE(host.isRunning());
+    XEmbedTrayIcon icon(opaquePicture(), "kel");
+    int presses = 0;
+    icon.onPress = [&] { ++presses; };
+    ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
+
+    const unsigned int turns[] = { Button4, Button5, Button5, Button4 };
+    for (const auto turn : turns)
+        ASSERT_TRUE(click(icon.getWindow(), turn));
+    EXPECT_FALSE(pumpUntil([&] { return presses > 0; }, 500)) << "a turn of the wheel was reported";
+    // Silence alone would also suit an icon that hears nothing at all.
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses));
+}
+
+TEST_F(XEmbedTrayIconTest, PressesThatQueueUpAreEachReportedToAHandlerThatAsksForTheDocking)
+{
+    TestTrayHost host;
+    ASSERT_TRUE(host.isRunning());
+    XEmbedTrayIcon icon(opaquePicture(), "kel");
+    std::vector<bool> dockedAtPress;
+    // Asking the server from the handler can take further events off the connection.
+    icon.onPress = [&] { dockedAtPress.push_back(icon.isDocked()); };
+    ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
+
+    // No message is delivered between these, as when the program is busy.
+    const unsigned int clicks[] = { Button1, Button4, Button3, Button5, Button2, Button1 };
+    for (const auto button : clicks)
+        ASSERT_TRUE(click(icon.getWindow(), button));
+    EXPECT_TRUE(pumpUntil([&] { return dockedAtPress.size() >= 4; }));
+    pumpUntil([&] { return dockedAtPress.size() > 4; }, 200);
+    EXPECT_EQ(dockedAtPress, std::vector<bool>(4, true)) << "all but the two turns of the wheel";
+}
+
+TEST_F(XEmbedTrayIconTest, APressStillQueuedWhenTheIconGoesIsNotReported)
+{
+    TestTrayHost host;
+    ASSERT_TRUE(host.isRunning());
+    auto icon = std::make_unique<XEmbedTrayIcon>(opaquePicture(), "kel");
+    int presses = 0;
+    icon->onPress = [&] { ++presses; };
+    ASSERT_TRUE(pumpUntil([&] { return icon->isDocked(); }));
+
+    ASSERT_TRUE(click(icon->getWindow(), Button1));
+    icon.reset();
+    pumpUntil([&] { return presses > 0; }, 200);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(XEmbedTrayIconTest, TheIconWindowNamesItsProcessAndMachine)
@@ -330,6 +463,10 @@
     XEmbedTrayIcon icon(opaquePicture(), "kel");
     // No message loop runs while start-up waits.
     EXPECT_TRUE(icon.waitUntilDocked(20000));
+    // Once the loop runs, it takes over the events from the waiting.
+    int presses = 0;
+    icon.onPress = [&] { ++presses; };
+    EXPECT_TRUE(pressIsReportedOnce(icon, presses));
 }
 
 TEST_F(XEmbedTrayIconTest, DocksInTheHostsDebianShips)
@@ -366,6 +503,8 @@
             ASSERT_NO_FATAL_FAILURE(startHost());
         }
         auto icon = std::make_unique<XEmbedTrayIcon>(opaquePicture(), "kel");
+        int presses = 0;
+        icon->onPress = [&] { ++presses; };
         if (! row.hostFirst)
         {
             ASSERT_NO_FATAL_FAILURE(startHost());
@@ -377,6 +516,7 @@
         EXPECT_GE(facts.height, TrayIcon::smallestUsableSize);
         EXPECT_TRUE(pumpUntil([&] { return similar(inspect(icon->getWindow()).centre, pictureColour); }))
             << "centre shows " << inspect(icon->getWindow()).centre.toDisplayString(false);
+        EXPECT_TRUE(pressIsReportedOnce(*icon, presses));
 
         host.reset();
         EXPECT_TRUE(pumpUntil([&] { return ! icon->isDocked() && ! TestTrayHost::anyHostRuns(); }));
